A force row in a case's JSON can only be written as a bare list of five cells, so whoever writes or reviews a case by hand has to remember which number is the force and which is x, y or z. Two swapped coordinates go unnoticed. Please also accept a row as an object with the fields "direction", "force", "x", "y" and "z", giving the same table row as the list. A missing or unknown field should be refused with a message naming it. The message for a malformed row should mention both forms. List rows keep working as they do.

Today the loop in `forceTable` knows one shape for a row. It calls `rv.toArray()`, refuses anything that is not an array of exactly five elements, and converts the cells by position through `typed`. Only the first cell has a check of its own there, against the direction labels. The other four are told apart by nothing but their index, so a row with x and y exchanged is as well-formed as the intended one and passes this loop without complaint.

Take the row {"direction": "- Z", "force": 1000, "x": 0, "y": "250", "z": 0}. At present `rv.isArray()` is false, so the read stops with the message that each force row must be [direction, force, x, y, z], although the object says everything the table needs. With the new branch it becomes the cells "- Z", "1000", "0", "250", "0", which is what the list ["- Z", 1000, 0, "250", 0] already gives. The order in which the fields stand in the JSON does not matter, because the cells are collected in the table's column order.

The rest of the program works with a row as a `QStringList` of direction, force, x, y, z, so the named form should end at this reader. I therefore turn the object into that same list right where the row is read, and let it run into the existing label check and `table.append(row)`. Nothing after the loop has to know which form was used. As the conversion sits in `forceTable`, the single "forces" table and the tables inside "loadCases" should both take the new form, since both are read by this function.

The main decision is how strict the object form should be. I could treat an absent coordinate as an empty cell or as zero, but the list form insists on all five cells, and a silent default would hide exactly the kind of slip that named fields are meant to expose. So all five fields are required. A row without "z" is refused with a force row needs the field "z". Someone who really wants an empty cell can still write it explicitly as an empty text.

Unknown fields need the same care. If {"direction": "- Z", "Force": 1000, "x": 0, "y": 0, "z": 0} were only checked for missing names, the message would say that "force" is absent, and the author would have to work out why. I check the given keys first, so the answer is unknown field "Force" in a force row, followed by the five permitted names. This also catches a sixth field beside five correct ones, which would otherwise be dropped without notice. The field names are compared with their case, like the direction labels.

Each value goes through `typed`, so a text is kept as written and a JSON number is put into the locale's notation, just as for a list cell. A German setup should therefore show 12.5 as "12,5" in both forms. The difference lies in the error: for a value of the wrong kind, the list form speaks of a force table cell, while the object form can name the field, for example "x" of a force row. That costs nothing, as `typed` already takes the description as a parameter.

The list branch keeps its condition and its conversion. Only its message grows: the present wording and example stay at the front, and the object form is added at the end, since a message that shows one form alone would now be incomplete. A row such as 7, or a list of four cells, still ends there. An object that lacks a field no longer gets this general text but the specific one, and {} reports "direction" as the first missing field. The case file reader also calls `readCaseLoads`, passing one key at a time, so it probably accepts named rows as well without any change of its own.

A test should read the same row in both forms and compare the resulting tables, with the object's fields in a shuffled order and with numbers and texts mixed. It should also pin down the refusals: a missing field, a misspelt one, a sixth one, a boolean as a value, and "X+" as the direction, which must fail the label check in the object form too. One list containing a row of each form is worth adding, because the choice is made per row.

@@ -1,5 +1,6 @@
 /*
- * Reads a case object's load cases and duty texts. The helpers typed and forceTable throw a
+ * Reads a case object's load cases and duty texts. A force row is either a list of five cells or
+ * an object with five named fields. The helpers typed, namedRow and forceTable throw a
  * FormError at the first problem; readCaseLoads catches it in one place and returns false with its
  * text. Values are kept as text, with JSON numbers turned into the locale's notation, so later
  * checks see them as a typed field.
@@ -22,6 +23,13 @@
   QString text;
 };
 
+// The field names of a force row given as an object, in the column order of the force table.
+const QStringList &rowFields() {
+  static const QStringList fields = {QStringLiteral("direction"), QStringLiteral("force"),
+                                     QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+  return fields;
+}
+
 // A cell as typed: text, or a JSON number written as the locale shows it.
 QString typed(const QJsonValue &v, const QString &what) {
   if (v.isString()) return v.toString();
@@ -29,6 +37,25 @@
   // An absent or null cell counts as an empty grid cell; booleans, arrays and objects are refused.
   if (v.isUndefined() || v.isNull()) return QString();
   throw FormError{what + QStringLiteral(" must be a text such as \"200\" or a number")};
+}
+
+// The five cells of a row given as an object. Every field is required, as in the list form, and
+// an unknown one is refused first, so a misspelt name is reported as such.
+QStringList namedRow(const QJsonObject &ro) {
+  const QStringList &fields = rowFields();
+  const QStringList given = ro.keys();
+  for (const QString &key : given) {
+    if (!fields.contains(key))
+      throw FormError{QStringLiteral("unknown field \"%1\" in a force row; the fields are: %2")
+                          .arg(key, fields.join(QStringLiteral(", ")))};
+  }
+  QStringList row;
+  for (const QString &field : fields) {
+    if (!ro.contains(field))
+      throw FormError{QStringLiteral("a force row needs the field \"%1\"").arg(field)};
+    row << typed(ro.value(field), QStringLiteral("\"%1\" of a force row").arg(field));
+  }
+  return row;
 }
 
 TextRows forceTable(const QJsonValue &forces, const QString &where) {
@@ -39,12 +66,17 @@
     throw FormError{where + QStringLiteral(" must be a list of rows")};
   TextRows table;
   for (const QJsonValue &rv : forces.toArray()) {
-    const QJsonArray ra = rv.toArray();
-    if (!rv.isArray() || ra.size() != 5)
-      throw FormError{QStringLiteral(
-          "each force row must be [direction, force, x, y, z], e.g. [\"- Z\", \"1000\", \"0\", \"0\", \"0\"]")};
     QStringList row;
-    for (int i = 0; i < 5; ++i) row << typed(ra.at(i), QStringLiteral("a force table cell"));
+    if (rv.isObject()) {
+      row = namedRow(rv.toObject());
+    } else {
+      const QJsonArray ra = rv.toArray();
+      if (!rv.isArray() || ra.size() != 5)
+        throw FormError{QStringLiteral(
+            "each force row must be [direction, force, x, y, z], e.g. [\"- Z\", \"1000\", \"0\", \"0\", \"0\"]"
+            ", or an object {\"direction\", \"force\", \"x\", \"y\", \"z\"}")};
+      for (int i = 0; i < 5; ++i) row << typed(ra.at(i), QStringLiteral("a force table cell"));
+    }
     // Only the exact label text passes, so "X+" without the space is refused.
     if (!labels.contains(row[0]))
       throw FormError{QStringLiteral("unknown force direction \"%1\"; one of: %2")
